Several tests of the server-module catalogue look up a class by name, and they do it in three different ways. The reservation-conversion and main server tests take the last match, the dataset client test takes the first, and the report client test walks the classes twice, once to count matches and once to fetch one. Please give these four tests one clear lookup with one meaning. Each should fail cleanly when its class is missing or is listed twice, so that no test silently checks one of two entries. Their other expectations should stay as they are.

Four tests need the same thing, namely the catalogue entry whose name is a given string, and each of them spells the search out locally. Two of them set a `TCatalogueClass` pointer to null and overwrite it in a bare loop. The dataset client test copies the list returned by `Classes()` and runs `std::find_if` over it. The report client test makes the same copy, runs `std::count_if` and then repeats the identical lambda in `std::find_if`. The searching takes more reading than the intent deserves.

The forms also disagree on what a repeated name means. The bare loops have no break, so the last entry wins. `std::find_if` stops at the first entry. Of these four, only the report client test insists on exactly one. Suppose `TdmServerParloPNR` is listed twice with different own methods: the reservation-conversion test examines the second entry and says nothing about the first. With `TdmServerKDVInvoicePrint` listed twice, the dataset client test examines the first entry and ignores the second. Neither choice looks deliberate.

I want one helper beside the other file-local ones, called `OnlyClass`, which takes the catalogue and a name. It returns a pointer to the entry when there is exactly one and a null pointer otherwise. The strict meaning is the right one to share, because the report client test already demands it and a looser helper would force that test to keep its separate count. In the double-entry example above, the helper returns null and `QVERIFY(cls)` fails. For a name that occurs once, every form finds the same entry, so the comparisons that follow see the same data as today.

I considered a helper that returns the first match, which would be a purely mechanical replacement. It would leave the counting pass in the report client test and keep the silent choice between two entries in the other three. I also considered returning a list of matches, but then each test would have to check the size and take the first element, which brings back some of the clutter. A pointer fits better, since two of the tests already hold a `const TCatalogueClass *` and check it with `QVERIFY(cls)`.

Lifetime needs a little care. `Classes()` returns a const reference to the catalogue's own list, so the address of an element stays valid as long as the catalogue exists and is not modified. In each of the four tests the catalogue is a const local or a static const object that outlives the pointer. The helper should iterate over that reference directly and not take a copy of the list first, or the pointer would depend on the copy still sharing its data with the catalogue's list. I state the lifetime rule in the helper's comment.

The null check must come before any use of the class. `QVERIFY` and `QVERIFY2` return from the test function on failure, so the member accesses after them are safe. In the dataset client test the existing comment speaks of an iterator, so it has to speak of the pointer instead. In the report client test I keep the name `cls` as a reference bound after the check, which lets the rest of that test stand unchanged.

There is one small cost in the failure output. The count comparison in the report client test currently prints the number of matches, so 0 and 2 can be told apart. With the helper, both cases fail with the server name only. I accept that, because the name is what somebody needs to search the catalogue files, and the row is named after it as well.

The three tests that do not count matches today become stricter, and this is the only difference in what they accept. The real catalogue probably has no repeated class name, since the client and dispatch files are named per server class and two entries would compete for the same file name. It still has to be confirmed by running the suite. No new test is needed: the existing rows exercise the single-match path, and the expected families, signatures and command counts remain the actual checks.

@@ -48,6 +48,22 @@
     for (const auto &m : methods)
         names << m.name;
     return names;
+}
+
+// The one class of the catalogue with this name. A name that is missing or listed twice gives a
+// null pointer, so a test must check the result before it reads the class. The pointer leads into
+// cat and is valid only as long as cat is.
+const TCatalogueClass *OnlyClass(const TProxyCatalogue &cat, const QString &name)
+{
+    const TCatalogueClass *found = nullptr;
+    for (const auto &c : cat.Classes()) {
+        if (c.name != name)
+            continue;
+        if (found)
+            return nullptr;
+        found = &c;
+    }
+    return found;
 }
 
 // A method as the catalogue states it: "Name(var P: type; ...): result".
@@ -219,10 +235,7 @@
     void reservationConversionClient()
     {
         const auto cat = RealCatalogue();
-        const TCatalogueClass *cls = nullptr;
-        for (const auto &c : cat.Classes())
-            if (c.name == "TdmServerParloPNR")
-                cls = &c;
+        const auto *cls = OnlyClass(cat, QStringLiteral("TdmServerParloPNR"));
         QVERIFY(cls);
         QCOMPARE(cls->ClientName(), QStringLiteral("TdmServerParloPNRClient"));
         QCOMPARE(cls->family, QStringLiteral("TdmBaseDataSnap"));
@@ -249,10 +262,7 @@
     void appServerMethodsClient()
     {
         const auto cat = RealCatalogue();
-        const TCatalogueClass *cls = nullptr;
-        for (const auto &c : cat.Classes())
-            if (c.name == "TVeskoAppServerMethods")
-                cls = &c;
+        const auto *cls = OnlyClass(cat, QStringLiteral("TVeskoAppServerMethods"));
         QVERIFY(cls);
         QCOMPARE(cls->ClientName(), QStringLiteral("TVeskoAppServerMethodsClient"));
         QCOMPARE(cls->methods.size(), 43);
@@ -310,16 +320,13 @@
         QFETCH(QString, family);
         QFETCH(int, commands);
         const auto cat = RealCatalogue();
-        const auto classes = cat.Classes();
-        const auto it =
-            std::find_if(classes.begin(), classes.end(), [&](const auto &c) { return c.name == server; });
-        // A failed QVERIFY2 leaves the test at once, so the iterator is not dereferenced when the
-        // class is missing.
-        QVERIFY2(it != classes.end(), qPrintable(server));
-        QCOMPARE(it->family, family);
-        QCOMPARE(it->ClientName(), server + QStringLiteral("Client"));
-        QVERIFY(it->methods.isEmpty());
-        QCOMPARE(cat.CommandCount(*it), commands);
+        const auto *cls = OnlyClass(cat, server);
+        // A failed QVERIFY2 leaves the test at once, so a null pointer is not dereferenced.
+        QVERIFY2(cls, qPrintable(server));
+        QCOMPARE(cls->family, family);
+        QCOMPARE(cls->ClientName(), server + QStringLiteral("Client"));
+        QVERIFY(cls->methods.isEmpty());
+        QCOMPARE(cat.CommandCount(*cls), commands);
     }
 
     // The report, export and reconciliation-report clients: each one's family
@@ -414,11 +421,11 @@
         static const TProxyCatalogue cat = RealCatalogue();
         static const QMap<QString, QString> client = ProxyWriter::ClientFiles(cat);
         static const QMap<QString, QString> dispatch = ProxyWriter::DispatchFiles(cat);
-        const auto classes = cat.Classes();
-        // Exactly one match is required. A failed comparison returns from the test, so the find_if
-        // below has a class to point at.
-        QCOMPARE(std::count_if(classes.begin(), classes.end(), [&](const auto &c) { return c.name == server; }), 1);
-        const auto &cls = *std::find_if(classes.begin(), classes.end(), [&](const auto &c) { return c.name == server; });
+        // Exactly one match is required. A failed check returns from the test, so cls always has a
+        // class to refer to.
+        const auto *found = OnlyClass(cat, server);
+        QVERIFY2(found, qPrintable(server));
+        const auto &cls = *found;
         // Compares the method names of the two families rather than the family names, because a
         // row may name a family that only equals another. TdmServerSalesActivity is listed under
         // TdmServerBaseActivity here while its class resolves to TdmBaseDSProvider; both give the
